When a user saves the query result, the save dialog accepts any file, including the Excel data file the job was started from and the program's own partial result workbook. Saving over the data file replaces the user's source data with the result. Saving over the partial result can put an older copy in place of rows that a running batch has just written. The save action should refuse both of these files, tell the user why in a warning box, and let them choose another place at once. Cancelling must still save nothing, and saving to any other file must work as before.

At present `save_result` takes whatever path `choose_save_file` returns. The only test on `target` is `isEmpty()`, which means that the user cancelled. Any other path goes straight to `write_whole_file`, which replaces the file as a whole. That is right for an old result the user wants to refresh, but two existing files on the disk belong to the job itself, and the code does not tell them apart from the rest.

The first is the data file in `file_var`. The suggested name is its base name plus `_result.xlsx`, so accepting the suggestion normally avoids it. However, the data file can easily be in the same folder, and one click on it in the dialog puts its name in the field. The platform's dialog probably asks whether to replace the file, but such a question does not say that this is the source of the job. After the write the user's sheet is gone, and an unfinished job that continues later would read the result workbook as its input.

The second is the partial result at `*temp_output_path`. Here the source and the target of the copy are the same file. `read_partial_result` reads the content under `result_file_lock()`, but the lock is released when that function returns, and `write_whole_file` runs without it. A batch holds that lock for its own writes and may write a new row between the two steps. The save would then put the older content back over the newer one, and if the program ended before the batch's next write, that row would be lost.

Take a job with the input `/data/people.xlsx`. With the present lines, choosing `/data/people.xlsx` passes the empty check, and the result bytes replace the person sheet, after which the user is told that the save succeeded. With the new lines the same choice produces a warning titled 请另选保存位置, nothing is written, and the dialog opens again with the same suggested name. If the user now accepts `/data/people_result.xlsx`, `save_refusal` gives an empty text, the loop ends and the copy is written by the same `write_whole_file` call.

Comparing the two `QString` values would be too weak. The dialog may return another spelling of the path, a symbolic link, or different letter case on a file system that ignores case. I therefore use `std::filesystem::equivalent`, which asks the file system whether both paths resolve to the same file. `QFileInfo` has an equality operator, but its documentation warns about symbolic links, and links matter here because `QSaveFile` follows a link to the file behind it. The paths are converted through `toStdU16String()`, so Chinese file names do not depend on the narrow code page on Windows.

I use the overload that takes a `std::error_code`, because a missing file is the usual case and not an error: most saves go to a name that does not exist yet. That overload returns false when a path is missing or empty, so a new target is never refused. An empty `file_var`, which the code for the suggested name already allows for, is also harmless. If the data file itself has been moved away, there is nothing at that path to overwrite, and the save goes ahead.

On a refusal I ask again instead of returning. The user has already said that they want to save, and leaving them at the main window would make them press the button a second time. The loop always has a way out, because an empty path returns from `save_result` exactly as it does now. Asking a yes/no question about overwriting the data file is the other possibility, but it would offer a choice that destroys the job's input, and I see no good use for it.

The box goes through `services_.show_message` with `MessageKind::warning`, the same way the missing-result case at the top of the function reports itself. The two refusals have different texts, because a user recognises their data file but probably does not know the partial result workbook. The status line is not touched by a refusal, as nothing has been saved or has failed.

Nothing changes in the signature of `save_result`, so the save button's connection and the tests that call `app.save_result()` keep compiling. A caller that supplies its own `choose_save_file` should know one thing: if it returns a refused path every time, it will be asked without end. A stand-in dialog for this case must therefore change its answer or cancel.

A test should let the dialog return the data file first and a fresh path second, then check that one warning appeared, that the data file's bytes are unchanged and that the fresh path holds the result. A second case should do the same with `*temp_output_path`. A third should answer with the data file and then the empty text, and expect no written file and no success box. A symbolic link to the data file is worth adding where the platform allows one, since it pins down the comparison by file and not by text.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -29,6 +30,14 @@
     return source.readAll();
 }
 
+// Whether both paths lead to one file on the disk, however they are spelled and through
+// whatever links; false when either file is missing.
+bool is_same_file(const QString& left, const QString& right) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(left.toStdU16String()),
+                                       std::filesystem::path(right.toStdU16String()), ignored);
+}
+
 // Replaces target as a whole: an interrupted or failed write leaves a file already there as
 // it was.
 void write_whole_file(const QString& target, const QByteArray& content) {
@@ -37,6 +46,20 @@
         !file.commit()) {
         throw std::runtime_error(target.toStdString() + "：" + file.errorString().toStdString());
     }
+}
+
+// Why the result must not be saved to target, as a sentence for the user; empty when it may
+// be. The data file is the user's source and the input of a continued job; the partial result
+// may be rewritten by a batch between the reading of the copy and its writing.
+QString save_refusal(const QString& target, const QString& input_file,
+                     const QString& partial_result) {
+    if (is_same_file(target, input_file)) {
+        return QStringLiteral("所选文件是本次查询的 Excel 数据文件，不能覆盖。");
+    }
+    if (is_same_file(target, partial_result)) {
+        return QStringLiteral("所选文件是程序用来记录查询进度的文件，不能覆盖。");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -268,6 +291,8 @@
                        [this] { modal_waits_.start_or_hold([this] { start_run(true); }); });
 }
 
+// Copies the result as it is now to a file of the user's choice. The job's own files are
+// refused as targets, and the user is asked again until the choice is usable or cancelled.
 void AnalyzerApp::save_result() {
     if (!_has_partial_result()) {
         services_.show_message(root, MessageKind::warning, QStringLiteral("无可保存结果"),
@@ -277,12 +302,21 @@
     const QString initial_name =
         (file_var.get().isEmpty() ? QString() : QFileInfo(file_var.get()).completeBaseName()) +
         QStringLiteral("_result.xlsx");
-    const QString target =
-        services_.choose_save_file(root, QStringLiteral("保存查询结果"), QStringLiteral("xlsx"),
-                                   QStringLiteral("Excel 文件 (*.xlsx)"), initial_name);
-    if (target.isEmpty()) {
-        return;
-    }
+    QString target;
+    QString refusal;
+    do {
+        target =
+            services_.choose_save_file(root, QStringLiteral("保存查询结果"), QStringLiteral("xlsx"),
+                                       QStringLiteral("Excel 文件 (*.xlsx)"), initial_name);
+        if (target.isEmpty()) {
+            return;
+        }
+        refusal = save_refusal(target, file_var.get(), *temp_output_path);
+        if (!refusal.isEmpty()) {
+            services_.show_message(root, MessageKind::warning, QStringLiteral("请另选保存位置"),
+                                   refusal);
+        }
+    } while (!refusal.isEmpty());
     try {
         write_whole_file(target, read_partial_result(*temp_output_path));
     } catch (const std::exception& error) {
